When the long run that compares the label cache with its model fails, the message gives two block offsets and a step number, or the free byte counts and the step. That does not show which key was asked for, how large the request was, what the model knows about the two blocks, or which steps came just before. Make these failures explain themselves, so that someone can tell a wrong hash from a wrong list order without a debugger. The closing coverage checks should also report their figures together. The requests made and the checks themselves must stay as they are.

The long run drives LabelCacheReserve, LabelCacheFind and the CacheModel with the same requests, and stops at the first offset that differs. That is a strong check, but its failure message is thin. For a reserve, it prints the two offsets and "reserve at step" with the number. For a find, it prints the same with "find at step". The free room check adds only the bare step number.

An offset alone says little. The model places blocks by size class and by hash bucket, and a wrong result can come from the hash, from the order of a chain, from the order of a class list or from the carving. All of these end in two numbers that differ. To learn which one it is, I would have to rerun up to 100000 steps under a debugger and read the vectors by hand, although the model already holds the answer when the assertion fires.

So the model should describe itself. DescribeBlock takes an offset and gives the block's class, its place in the class list, and either its bucket, chain place and key or the remark that it is in no chain. Places count from 1 at the front. DescribeChain gives the model's hash of a key, the bucket, and the offsets in that chain from first to last, with a star on the block that holds the key. Both are const and read the existing vectors, so describing a failure cannot disturb the state it describes.

I put them into CacheModel because blocks_, classes_ and chains_ are private there. The other way is to open those members to a free function, which would let the test depend on the model's representation merely for printing. PlaceIn, the small search both lists need, stays private for the same reason.

The offset from the cache needs more care than the one from the model, because a faulty cache can return anything. Zero means a miss, as the hit and miss counting shows, and becomes "no block". An offset the model does not know is reported as one where the model has no block, which points to the carving or to a corrupt link. DescribeBlock therefore searches blocks_ by offset and never computes an index from it.

Here is an example. Suppose the model expects the block at 583412, newly entered for a key in class 7, and the cache returns 582356, a block the model has in the same class without a key. Today the message has 582356, 583412 and the step. With the descriptions, the first block reads as the last place of the class 7 list with its bucket and key, and the second as one place before it, in no chain. That tells me at once that the cache reused a block where the model carved or chose another.

The hash deserves its own line. LabelKeyHash is declared in the cache's header and the model has its own version, so MismatchText prints both values for the key. If they differ, the list details are only a consequence and the fault is in the hash. If they agree, I can go straight to the order of the lists.

Keys have to be printed as hex. They are byte strings and probably hold values that are not printable, and a zero byte or a control character in a terminal would hide exactly the detail I need. KeyText writes two digits per byte, so the bytes 0x00 and 0xFF become "00ff". It converts each char to uint8_t before shifting, because a negative char would otherwise give a wrong index into the digits. It stands above the model because DescribeBlock uses it.

A mismatch often has its cause a little earlier than the step that shows it. Trail keeps the last eight operations in a fixed array, indexed by the running count modulo its length. At step 0 it prints one entry, and at step 9 it prints steps 2 to 9. Each entry has the step, the kind of call, the key, the data length for a reserve and the offset the model gave. Keeping every step would work too, but eight lines are readable in a failure message and the run is repeatable if more history is needed.

Each operation enters the trail before its offset assertion, so the failing step is always the last line. The free room check comes after both branches and has neither the expected offset nor the request in scope. The trail covers that as well, since its last line is the request after which the free bytes went apart.

The cost in a passing run is small. Each step copies one short key and a few numbers into the array. The longer texts are built only on a failure, because googletest evaluates what is streamed after an assertion only when the assertion fails. That matters here, since DescribeBlock walks the model's blocks one by one.

The sequence of requests must not move. The generator is also used to choose the key and the kind of call, so one additional draw would change every step after it. None of the new code calls random(), and the operations are recorded after both model and cache have answered. The comparisons keep their operands. I only name the cache's offset actual first, because the message needs it too.

The three closing checks ask that hits, misses and recycled each exceed 1000. If one of them fails, googletest shows that count alone, and I cannot see whether the mix shifted or the whole run was starved. A SCOPED_TRACE in front of them adds all three counts and the final free bytes to any failure there, without repeating the text three times.

The model's descriptions reflect its state after the failing request, because the model runs first and its answer is what the assertion compares. I accept that and say so in a comment. A copy of the model before each step would show the earlier state, but it would cost a full copy of its vectors 100000 times. No new check is needed for the messages: the existing assertions pin the behaviour, and a deliberately wrong expected value in a local build is enough to read the output once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 // The 468 bytes before the first block and the 582944 bytes of carved blocks leave 10508, room for
 // nine more blocks of the smallest size, 1056.
 constexpr uint32_t kPoolBytes = 593920;
+
+// A key for failure messages: two hex digits a byte, since keys may hold any byte.
+std::string KeyText(const std::string& key) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : key) {
+        const uint8_t byte = uint8_t(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
 
 // The model: block offsets as the carving lays them out, each class's list front to end, each
 // bucket's chain first to last, the uncarved room.
@@ -115,8 +128,50 @@
         return b.offset;
     }
     uint32_t FreeBytes() const { return free_; }
+    // For failure messages: the block at an offset as the model has it, with its place in its
+    // class list and in its chain. Places count from 1 at the front. The offset may come from the
+    // cache, so it need not be the start of a block at all.
+    std::string DescribeBlock(uint32_t offset) const {
+        if (offset == 0) return "no block";
+        std::ostringstream text;
+        text << "offset " << offset;
+        for (size_t id = 0; id < blocks_.size(); ++id) {
+            const Block& b = blocks_[id];
+            if (b.offset != offset) continue;
+            const auto& list = classes_[b.sizeClass];
+            text << ", class " << b.sizeClass << ", list place " << PlaceIn(list, int(id)) << " of "
+                 << list.size();
+            if (b.bucket < 0) {
+                text << ", in no chain";
+            } else {
+                const auto& chain = chains_[b.bucket];
+                text << ", bucket " << b.bucket << ", chain place " << PlaceIn(chain, int(id))
+                     << " of " << chain.size() << ", key " << KeyText(b.key);
+            }
+            return text.str();
+        }
+        text << ", where the model has no block";
+        return text.str();
+    }
+    // For failure messages: the key's hash and bucket, and the offsets in that bucket's chain from
+    // first to last. A star marks the block that holds the key.
+    std::string DescribeChain(const std::string& key) const {
+        const uint32_t hash = Hash(key);
+        const auto& chain = chains_[hash % 40];
+        std::ostringstream text;
+        text << "hash " << hash << ", bucket " << hash % 40 << ", chain";
+        if (chain.empty()) text << " empty";
+        for (int id : chain) {
+            const Block& b = blocks_[size_t(id)];
+            text << " " << b.offset << (b.key == key ? "*" : "");
+        }
+        return text.str();
+    }
 
 private:
+    static size_t PlaceIn(const std::vector<int>& list, int id) {
+        return size_t(std::find(list.begin(), list.end(), id) - list.begin()) + 1;
+    }
     // A block is known by its index in blocks_, which stays valid because blocks are never
     // removed. A bucket of -1 means it is in no chain, though it still belongs to its class.
     struct Block {
@@ -170,6 +225,54 @@
     return data == nullptr ? 0
                            : uint32_t(static_cast<const uint8_t*>(data) -
                                       reinterpret_cast<const uint8_t*>(pool) - 28 - key.size());
+}
+
+// One step of the long run.
+struct Operation {
+    int step;
+    bool reserve; // else a find
+    std::string key;
+    uint32_t dataLength; // 0 for a find
+    uint32_t expected;   // the model's offset, 0 for none
+};
+
+// The last few steps of the long run, so that a failure can show what led up to it.
+class Trail {
+public:
+    void Add(const Operation& operation) { operations_[count_++ % kLength] = operation; }
+    std::string Text() const {
+        const size_t shown = std::min(count_, kLength);
+        std::ostringstream text;
+        text << "last " << shown << " steps, oldest first:";
+        for (size_t i = count_ - shown; i < count_; ++i) {
+            const Operation& op = operations_[i % kLength];
+            text << "\n  step " << op.step << (op.reserve ? ": reserve " : ": find ")
+                 << KeyText(op.key);
+            if (op.reserve) text << ", " << op.dataLength << " bytes";
+            text << ", model's offset " << op.expected;
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr size_t kLength = 8;
+    Operation operations_[kLength] = {};
+    size_t count_ = 0;
+};
+
+// What the model knows about a request that the cache answered differently. The model has already
+// carried out the request, so its lists are those after it. Two different hashes mean that the
+// fault lies there and not in the order of the lists.
+std::string MismatchText(const CacheModel& model, const LabelPool* pool, const Trail& trail,
+                         const std::string& key, uint32_t expected, uint32_t actual) {
+    std::ostringstream text;
+    text << "key " << KeyText(key) << "\nmodel's block: " << model.DescribeBlock(expected)
+         << "\ncache's block: " << model.DescribeBlock(actual)
+         << "\nin the model: " << model.DescribeChain(key)
+         << "\nin the cache: hash " << LabelKeyHash(key.data(), uint32_t(key.size()))
+         << "\nfree bytes: model " << model.FreeBytes() << ", cache " << pool->freeBytes << "\n"
+         << trail.Text();
+    return text.str();
 }
 
 TEST(LabelCache, CarvingAndItsLimits) {
@@ -275,6 +378,7 @@
         return 100000 + random() % 40000;
     };
     int hits = 0, misses = 0, recycled = 0;
+    Trail trail;
     for (int step = 0; step < 100000; ++step) {
         const std::string& key = keys[random() % keys.size()];
         if (random() % 2 == 0) {
@@ -285,7 +389,12 @@
             // merely follow from it.
             const uint32_t expected = model.Reserve(key, n);
             void* data = LabelCacheReserve(pool, &r);
-            ASSERT_EQ(OffsetOf(data, pool, key), expected) << "reserve at step " << step;
+            const uint32_t actual = OffsetOf(data, pool, key);
+            // Added before the check, so that the failing step is the trail's last line.
+            trail.Add({step, true, key, n, expected});
+            ASSERT_EQ(actual, expected)
+                << "reserve at step " << step << "\n"
+                << MismatchText(model, pool, trail, key, expected, actual);
             // Writing into the block would disturb its neighbours if blocks overlapped, and later
             // steps would then differ from the model. Data shorter than 4 bytes is left alone.
             if (data != nullptr && n >= 4) std::memcpy(data, &step, 4);
@@ -296,12 +405,21 @@
             const LabelCacheRequest r = Request(key);
             const uint32_t expected = model.Find(key);
             const void* data = LabelCacheFind(pool, &r);
-            ASSERT_EQ(OffsetOf(data, pool, key), expected) << "find at step " << step;
+            const uint32_t actual = OffsetOf(data, pool, key);
+            trail.Add({step, false, key, 0, expected});
+            ASSERT_EQ(actual, expected)
+                << "find at step " << step << "\n"
+                << MismatchText(model, pool, trail, key, expected, actual);
             (expected != 0 ? hits : misses)++;
         }
-        ASSERT_EQ(pool->freeBytes, model.FreeBytes()) << step;
-    }
-    // The run went through every path.
+        ASSERT_EQ(pool->freeBytes, model.FreeBytes())
+            << "free bytes after step " << step << "\n"
+            << trail.Text();
+    }
+    // The run went through every path. The counts are shown together, since one that is too low
+    // says little without the others.
+    SCOPED_TRACE(::testing::Message() << "hits " << hits << ", misses " << misses << ", recycled "
+                                      << recycled << ", free bytes " << pool->freeBytes);
     EXPECT_GT(hits, 1000);
     EXPECT_GT(misses, 1000);
     EXPECT_GT(recycled, 1000);
